The update lock tests share one pair of pipes among all the second writers that a test starts. When the executable case runs after the configuration file case, a waiting report left over from the first writer can pass for the second one's, so the check that the writer really waited may prove nothing. A check that fails early also leaves the second writer blocked in the background. Make each waiting check answer for its own writer, in the give-up test too, and let no second writer outlive the test body that started it, even when a check in that body fails.

The weak point is the lifetime of the pipes. `SetUp` opens `waitingPipe` and `go` once, and `TearDown` closes them once, so every child that a single test starts through `startCli` shares them. The first test loops over two cases, a configuration file and an executable, so two children in a row write their reports into the same `waitingPipe`.

`reportingFlock` writes one byte each time it finds the lock taken, whereas the test takes only one byte out with `awaitByte`. A writer that is prepared to wait 10000 ms probably retries the lock at short intervals, so it can report several times before it gets the lock. Whatever it reports beyond the first byte stays in the pipe when the loop goes on to the executable.

Suppose the child of the configuration file case finds the lock taken three times. Three bytes go in, `awaitByte` reads one, and two remain. In the executable case `awaitByte(waitingPipe[0], 10000)` then succeeds at once on an old byte, even if the new child has not yet tried the lock. The parent writes its `0x1E` and lets go of the lock, the child starts afterwards and reads the finished file, and the assertion that the second writer waited has passed without any waiting.

The closing checks do not catch this, because a child that merely runs later also keeps both changes. The executable case would therefore stay green even if its writer read the record before it took the lock, which is exactly the mistake that this test exists to find. With pipes opened per writer, the second case starts with an empty pipe, and the same poll can succeed only on a byte that this child wrote.

The second problem shows up when a check fails. The child blocks reading the go byte, and it inherited its own copy of the write end `go[1]` from the fork. If `ASSERT_TRUE(lock.held())` fails in the give-up test, the test body returns before `letGo()`, and `TearDown` closes only the parent's descriptors. The child never sees an end of file, so it stays blocked, and nobody waits for it.

There are two smaller traps of the same sort. `letGo()` uses `ASSERT_EQ` inside a void helper, which leaves the helper but not the test, so a failed write would be followed by a `waitForChild` on a child that never starts its command. And if the fork fails, `startCli` returns -1, which goes straight to `waitForChild`. That helper repeats `waitpid` for as long as it returns an error, so with no child to wait for it would loop forever.

I want one object that owns the pipes and the process together. `SecondWriter` opens both pipes in its constructor and forks the child. Its destructor kills and reaps a child that has not been waited for, and then closes the four descriptors. `finish()` waits for the status and sets `pid_` back to -1, so the normal path never signals a process that has already been reaped.

Draining the shared pipe between the two cases would be a smaller change, and it would be safe once the first child has been reaped. It would do nothing for the blocked child, though, and every later test with two writers would have to remember it. Killing the child from `TearDown` would need the fixture to track a pid next to the pipes, which is the same ownership spread over more places. An object per writer settles both problems by scope.

`reportingFlock` has to stay a plain function, because the `PosixCalls` table holds plain function pointers and gives it no context argument. It therefore still needs a global, but a single descriptor, `waitingFd`, is enough. The child sets it from its own `waiting_[1]` right after the fork, so the parent's copy stays at -1 and no writer can report into another writer's pipe.

The order of declarations matters. The writer must be forked before the parent takes the `UpdateLock`, since a `flock` lock belongs to the open file description and a child forked later would inherit it. Both tests already start the child first, and I keep that. It also means that on an early return the lock is released before the writer's destructor runs. The child may briefly get the lock and begin to write, but only inside the test's temporary directory, which belongs to the fixture and is removed after the test body.

Setup failures become ordinary test failures. A constructor cannot use `ASSERT_EQ` to stop its caller, so it returns early when a pipe cannot be opened, and `started()` is then false, just as it is after a failed fork. Both tests assert `started()` before they go any further. `letGo()` returns a bool that the test itself asserts, so a failed write now ends the test and the destructor cleans up. The destructor covers every return from a test body, but not a crash of the test program itself.

The give-up test gains a check of its own. It keeps the expected status 75, the busy message and the comparison of the file's bytes, and it now also requires that this writer reported a taken lock. The read can safely come after `finish()`, because the byte remains in the pipe while the parent holds the read end. The writer's first attempt meets a lock that the parent holds until the end of the test, so at least one report is certain as long as the lock goes through the replaced `flock`, and the waiting check of the first test already depends on that.

What the tests must pin down is unchanged: the second writer's status is 0, the colour byte is `0x1E`, the radix is 8, and a writer that gives up leaves the file as it was. The fixture keeps the temporary directory and the reset of the lock wait in `TearDown`. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, and the 10000 ms limit on waiting for a report moves into `reportsWaiting()` with the same value.

@@ -2,6 +2,7 @@
 // its result, across the rename that replaces a configuration file.
 #include <gtest/gtest.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/file.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace kqv::test {
 namespace {
 
-int waitingPipe[2] = {-1, -1};
+// Where a second writer reports to; set in its own process only.
+int waitingFd = -1;
 
 // Tells the test each time a lock is found taken by someone else.
 int reportingFlock(int fd, int operation) {
@@ -26,35 +28,28 @@
     if (r != 0 && errno == EWOULDBLOCK) {
         const int saved = errno;
         const char b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(waitingPipe[1], &b, 1);
+        [[maybe_unused]] const ssize_t n = ::write(waitingFd, &b, 1);
         errno = saved;
     }
     return r;
 }
 
-class UpdateLockTest : public ::testing::Test {
-protected:
-    TempDir dir;
-    int go[2] = {-1, -1};
-
-    void SetUp() override {
-        ASSERT_EQ(::pipe(waitingPipe), 0);
-        ASSERT_EQ(::pipe(go), 0);
-    }
-    void TearDown() override {
-        for (int fd : {waitingPipe[0], waitingPipe[1], go[0], go[1]}) {
-            ::close(fd);
+// A child that waits for the go byte and then runs the command line, its
+// lock attempts reported. Its pipes are its own, so that no other writer's
+// report is taken for one of its, and a child that was not waited for is
+// ended with the object.
+class SecondWriter {
+public:
+    // The child's status is the command's, or 99 when its message is not
+    // the expected one.
+    SecondWriter(const std::vector<std::string>& args, int waitMs, const std::string& expectedErr) {
+        if (::pipe(go_) != 0 || ::pipe(waiting_) != 0) {
+            return;
         }
-        setLockWaitMs(defaultLockWaitMs);
-    }
-
-    // A child that waits for the go byte and then runs the command line,
-    // its lock attempts reported; its status is the command's, or 99 when
-    // its message is not the expected one.
-    pid_t startCli(const std::vector<std::string>& args, int waitMs, const std::string& expectedErr) {
-        return startChild([&] {
+        pid_ = startChild([&] {
+            waitingFd = waiting_[1];
             char b = 0;
-            if (::read(go[0], &b, 1) != 1) {
+            if (::read(go_[0], &b, 1) != 1) {
                 return 98;
             }
             platform::PosixCalls calls = platform::hostPosixCalls();
@@ -69,7 +64,40 @@
             return r.status;
         });
     }
-    void letGo() { ASSERT_EQ(::write(go[1], "g", 1), 1); }
+    ~SecondWriter() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            waitForChild(pid_);
+        }
+        for (int fd : {go_[0], go_[1], waiting_[0], waiting_[1]}) {
+            ::close(fd);
+        }
+    }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool letGo() { return ::write(go_[1], "g", 1) == 1; }
+    // Whether this writer found the lock taken.
+    bool reportsWaiting() { return awaitByte(waiting_[0], 10000); }
+    // Waits for the child's end and gives its status.
+    int finish() {
+        const int status = waitForChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_[2] = {-1, -1};
+    int waiting_[2] = {-1, -1};
+};
+
+class UpdateLockTest : public ::testing::Test {
+protected:
+    TempDir dir;
+
+    void TearDown() override { setLockWaitMs(defaultLockWaitMs); }
 };
 
 TEST_F(UpdateLockTest, ASecondWriterWaitsAndReadsTheFirstOnesResult) {
@@ -77,6 +105,7 @@
         const char* name;
         bool executable;
     };
+    // Each case has a second writer of its own, with its own reports.
     for (const Case& c : {Case{"configuration file", false}, Case{"executable", true}}) {
         SCOPED_TRACE(c.name);
         const std::string target = dir.file(c.executable ? "KQV.EXE" : "KQV.CFG");
@@ -86,19 +115,20 @@
             writeBytes(target, sealedExe(2000, 2000));
         }
         ASSERT_TRUE(writeThrough(target, as, start).done());
-        const pid_t child = startCli({"set", target, "default-radix=8"}, 10000, "");
+        SecondWriter second({"set", target, "default-radix=8"}, 10000, "");
+        ASSERT_TRUE(second.started());
         {
             FileOutcome locking;
             const UpdateLock lock(target.c_str(), locking);
             ASSERT_TRUE(lock.held());
-            letGo();
+            ASSERT_TRUE(second.letGo());
             // The child is waiting for the lock before this writer's change.
-            ASSERT_TRUE(awaitByte(waitingPipe[0], 10000)) << "the second writer never waited";
+            ASSERT_TRUE(second.reportsWaiting()) << "the second writer never waited";
             ConfigRecord changed = start;
             changed.setByte(rec::colours, 0x1E);
             ASSERT_TRUE(writeThrough(target, as, changed).done());
         }
-        EXPECT_EQ(waitForChild(child), 0);
+        EXPECT_EQ(second.finish(), 0);
         ConfigRecord got;
         RecordSource source;
         ASSERT_TRUE(readAnyRecord(target.c_str(), got, source).done());
@@ -112,13 +142,15 @@
     ConfigRecord r = defaultRecord;
     ASSERT_TRUE(writeThrough(target, UpdateTarget::configuration, r).done());
     const Bytes before = readBytes(target);
-    const pid_t child = startCli({"set", target, "default-radix=8"}, 100,
-                                 "kqvcfg: " + target + ": File is busy; try again.\n");
+    SecondWriter second({"set", target, "default-radix=8"}, 100,
+                        "kqvcfg: " + target + ": File is busy; try again.\n");
+    ASSERT_TRUE(second.started());
     FileOutcome locking;
     const UpdateLock lock(target.c_str(), locking);
     ASSERT_TRUE(lock.held());
-    letGo();
-    EXPECT_EQ(waitForChild(child), 75) << "a status of its own: try again";
+    ASSERT_TRUE(second.letGo());
+    EXPECT_EQ(second.finish(), 75) << "a status of its own: try again";
+    EXPECT_TRUE(second.reportsWaiting()) << "it gave up without finding the lock taken";
     EXPECT_EQ(readBytes(target), before);
 }
 
